The Remux window test unticks one stream of one file and never presses a card's "select all" button, so a button that also ticked other kinds of stream, or another file's streams, would go unnoticed until a user found unwanted tracks in an output. Cover this in the real window with two files. Several streams are unticked by keyboard, and the audio button of one file is pressed. Only that file's audio may come back, and the files ffmpeg writes must show it. The existing window test must keep checking everything it checks now.

The child case drives the real window through one long story, and its selection part is small. It looks up the row named stream-2 on the card of first.mkv, takes the check box in it, expects it to be ticked, and clicks it with the mouse. Two jobs are then submitted by keyboard, and the case waits for both to end and expects the status completed for each. Everything that story says about choosing streams therefore rests on one stream of one file.

What is missing is the group button. A card has a button that selects every stream of one kind, and its promise has two limits: it belongs to one kind, and it belongs to one file. No step of the test presses it. If its handler ticked every row of the card, or passed the choice on to the other card, the present story would end in exactly the same way, because the only selection change it makes comes from a check box.

This matters because the consequence appears late. A user who unticks a forced subtitle track and then brings the audio back sees a plausible count on the card, and notices the extra track only when playing the output. A check in the window, followed by a check of the written file, covers both the wiring of the button and what reaches ffmpeg.

I could put the extra steps into the existing child, but I prefer a second one. The existing case already depends on its state at every step: the first file must end with four streams and the second with five. Unticking more streams there would change what its final checks mean, and a failure in the new part would hide everything that follows it. A separate child with its own parent starts from a fresh folder and a fresh window, and it leaves the old expectations alone.

The new child needs a starting state that separates correct behaviour from each plausible mistake. On first.mkv I untick streams 1, 2 and 4, which are both audio streams and the second subtitle stream. On second.mkv I untick stream 2, one of its audio streams. The first card then has 0 and 3 ticked and reads "2 of 5 selected", while the second has 0, 1, 3 and 4 ticked and reads "4 of 5 selected".

Pressing the audio button of first.mkv should give 0, 1, 2 and 3 on that card and "4 of 5 selected". A button that ignores the kind would give all five streams, so stream 4 would be ticked again and the wait for the expected state would fail. A button that reaches the other file would tick stream 2 of second.mkv, and the comparison with 0, 1, 3 and 4 would fail. With the present steps, where only stream-2 of one file is clicked, neither mistake changes any value that is checked.

I compare the list of ticked stream numbers and not just the count. A count of four on the first card is also what a wrong combination such as 0, 1, 3 and 4 would give. The list states which streams are chosen, and gtest prints both vectors when they differ. The count label still has its use: it is written by the application and not by the key press, so waiting for it shows that the change has gone through the view model and come back.

The outputs then settle the matter. For first.mkv ffprobe should report h264, two aac streams and one subrip stream. For second.mkv it should report h264, one aac stream and two subrip streams. Both have four streams, but they differ at index 2, so outputs that were swapped or built from the wrong selection cannot pass. The tag column is the same [0][0][0][0] that the existing check expects of a Matroska output with these codecs.

The new case drives the controls with the keyboard, because the mouse path for a check box is already covered and needs the indicator's rectangle from the style. Two places in the present child already use the same pair of calls, setFocus with Qt::TabFocusReason and then a Space key click, once for the remove button and once for remuxNow. A third and fourth copy would be noise, so I give that pair a small helper, pressByKeyboard, and use it in all of them. It takes a QAbstractButton, which covers the tool button, the push button and the check box.

Waiting for the queue deserves the same treatment. The present child waits for two jobs, then up to 60 seconds until each has finished, and then expects each status to be completed with the failure's message attached. I move this as it stands into expectJobsCompleted with the number of jobs as a parameter. An ASSERT in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would let the child go on to probe files that may not exist.

The lookup of a check box also becomes a helper, streamBox, which returns null when the card or the row is not there yet. That matters while a dropped file is still being inspected, because the wait asks again on every turn. The existing child keeps its guard: it asserts that the box is not null before it reads isChecked. That is slightly stricter than today, where only the row is checked and a row without a check box would crash the child instead of failing it.

Timing is the main edge case. The child waits until both cards show all five streams ticked, which also establishes the starting state, and then until the window's layout has settled. After the button is pressed I wait for the count and the ticked list of the first card together, so it does not matter whether the label or the boxes are refreshed first. Only then do I look at the second card, when any spill-over has had the same refresh in which to appear. I fetch boxes anew from the card every time and keep no pointers, so a rebuilt row would do no harm.

One assumption comes from the existing expectations. Unticking a stream of first.mkv today leaves second.mkv with five streams in its output, so choices are not passed between cards by default, and the new case relies on that default. It also relies on rows being numbered like the streams in the file. The present case supports this, since stream-2 is described there as the French commentary, which is the third stream of the generated source.

The parent follows the pattern of the one that exists: it skips where Xvfb is missing, copies the same source twice into a temporary folder, passes that folder in the environment and runs its child by exact name. It can share childVariable, because the gtest filter names just one case and expectPassesUnderXvfb expects exactly one passed test. It takes no screenshot, since the first case already provides one. The comment at the top of the file speaks of a single test and a single child case, so it has to mention the second story as well.

@@ -2,8 +2,9 @@
 // window, one that is no media removed by keyboard, one whose output name would be too long
 // refused, one stream unticked, "Remux Now", and the
 // output written by the real ffmpeg. Each state fits the minimum and the default window size and
-// is walked with Tab. The test runs itself again on an X server of its own, where the child
-// case drives the window.
+// is walked with Tab. A second case unticks streams of two files by keyboard and ticks the audio
+// of one file again with its "select all" button. Each test runs itself again on an X server of
+// its own, where its child case drives the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +37,45 @@
 const std::string noiseName = "noise " + std::string(240, 'x') + ".mkv";
 // Media whose output name ("…-converted.mkv") would pass 255 bytes.
 const std::string longStem = "long " + std::string(240, 'y');
+
+// Presses `button` as a keyboard user does: focused as by Tab, then Space.
+void pressByKeyboard(QAbstractButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The check box of stream `index` on `card`; null while there is none.
+QCheckBox* streamBox(const StreamSourceCard* card, int index) {
+    const auto* row =
+        card ? card->findChild<QWidget*>(QStringLiteral("stream-%1").arg(index)) : nullptr;
+    return row ? row->findChild<QCheckBox*>() : nullptr;
+}
+
+// Which of the five streams of remuxSourceMedia() are ticked on `card`.
+std::vector<int> tickedStreams(const StreamSourceCard* card) {
+    std::vector<int> ticked;
+    for (int index = 0; index < 5; ++index) {
+        const QCheckBox* box = streamBox(card, index);
+        if (box != nullptr && box->isChecked()) {
+            ticked.push_back(index);
+        }
+    }
+    return ticked;
+}
+
+// Waits until `queue` holds `count` jobs and all have ended, and expects each completed.
+void expectJobsCompleted(const JobQueueViewModel& queue, std::size_t count) {
+    ASSERT_TRUE(tavtest::waitUntil([&] { return queue.jobs().size() == count; }));
+    ASSERT_TRUE(tavtest::waitUntil(
+        [&] {
+            return std::all_of(queue.jobs().begin(), queue.jobs().end(),
+                               [](const ProcessingJob& job) { return job.status.isFinished(); });
+        },
+        std::chrono::seconds(60)));
+    for (const auto& job : queue.jobs()) {
+        EXPECT_EQ(job.status, ProcessingJob::Status::completed()) << job.status.message;
+    }
+}
 
 }  // namespace
 
@@ -81,8 +121,7 @@
 
     // The file that is no media goes by keyboard; the focus goes on to the next card.
     auto* remove = view->cardFor(noise)->findChild<QToolButton*>("removeButton");
-    remove->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(remove, Qt::Key_Space);
+    pressByKeyboard(remove);
     ASSERT_TRUE(tavtest::waitUntil([&] { return view->cardFor(noise) == nullptr; }));
     EXPECT_TRUE(view->cardFor(second)->isAncestorOf(QApplication::focusWidget()))
         << tavtest::describeWidget(QApplication::focusWidget());
@@ -108,9 +147,8 @@
     ASSERT_TRUE(tavtest::waitUntil([&] { return !refusal->isVisible(); }));
 
     // Untick the French commentary of the first file with the mouse.
-    QWidget* row = view->cardFor(first)->findChild<QWidget*>("stream-2");
-    ASSERT_NE(row, nullptr);
-    auto* box = row->findChild<QCheckBox*>();
+    QCheckBox* box = streamBox(view->cardFor(first), 2);
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isChecked());
     // Shown and laid out, then clicked on its indicator.
     ASSERT_TRUE(tavtest::waitUntil([&] { return box->isVisible(); }));
@@ -131,26 +169,75 @@
     // the next files.
     auto* remuxNow = view->findChild<QPushButton*>("remuxNowButton");
     ASSERT_TRUE(tavtest::waitUntil([&] { return remuxNow->isEnabled(); }));
-    remuxNow->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(remuxNow, Qt::Key_Space);
+    pressByKeyboard(remuxNow);
     ASSERT_TRUE(tavtest::waitUntil([&] { return view->cardFor(first) == nullptr; }));
     EXPECT_EQ(QApplication::focusWidget(), view->findChild<QPushButton*>("addFilesButton"));
-    JobQueueViewModel& queue = app.queue();
-    ASSERT_TRUE(tavtest::waitUntil([&] { return queue.jobs().size() == 2u; }));
-    ASSERT_TRUE(tavtest::waitUntil(
-        [&] {
-            return std::all_of(queue.jobs().begin(), queue.jobs().end(),
-                               [](const ProcessingJob& job) { return job.status.isFinished(); });
-        },
-        std::chrono::seconds(60)));
-    for (const auto& job : queue.jobs()) {
-        EXPECT_EQ(job.status, ProcessingJob::Status::completed()) << job.status.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJobsCompleted(app.queue(), 2));
     EXPECT_EQ(tavtest::probedStreamLines(folder / "first-converted.mkv"),
               (std::vector<std::string>{"0,h264,video,[0][0][0][0]", "1,aac,audio,[0][0][0][0]",
                                         "2,subrip,subtitle,[0][0][0][0]",
                                         "3,subrip,subtitle,[0][0][0][0]"}));
     EXPECT_EQ(tavtest::probedStreamLines(folder / "second-converted.mkv").size(), 5u);
+}
+
+TEST(RemuxWindow, SelectAllChild) {
+    if (!qEnvironmentVariableIsSet(childVariable)) {
+        GTEST_SKIP() << "runs only on its own X server, started by "
+                        "RemuxWindow.SelectAllKeepsToItsKindAndFile";
+    }
+    tavtest::prepareRemuxTest();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const fs::path folder = qEnvironmentVariable(folderVariable).toStdString();
+    const auto first = folder / "first.mkv";
+    const auto second = folder / "second.mkv";
+
+    TavrolinApp app(tavtest::appConfiguration(folder));
+    MainWindow* window = app.mainWindow();
+    ASSERT_TRUE(tavtest::showActive(window));
+    auto* view = window->findChild<RemuxView*>();
+    ASSERT_NE(view, nullptr);
+    const auto ticked = [&](const fs::path& file) { return tickedStreams(view->cardFor(file)); };
+    const auto count = [&](const fs::path& file) {
+        return view->cardFor(file)->findChild<QLabel*>("selectedCount")->text();
+    };
+    tavtest::dropFiles(window->rootView(), {first, second});
+    const std::vector<int> every = {0, 1, 2, 3, 4};
+    ASSERT_TRUE(
+        tavtest::waitUntil([&] { return ticked(first) == every && ticked(second) == every; }));
+    ASSERT_TRUE(tavtest::settled(window));
+
+    // Both audio streams and the last subtitles of the first file, one audio stream of the second.
+    for (const int index : {1, 2, 4}) {
+        pressByKeyboard(streamBox(view->cardFor(first), index));
+    }
+    pressByKeyboard(streamBox(view->cardFor(second), 2));
+    ASSERT_TRUE(tavtest::waitUntil([&] {
+        return count(first) == "2 of 5 selected" && count(second) == "4 of 5 selected";
+    }));
+    EXPECT_EQ(ticked(first), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ticked(second), (std::vector<int>{0, 1, 3, 4}));
+
+    // The first file's audio comes back; its subtitles and the second file stay as they were.
+    pressByKeyboard(view->cardFor(first)
+                        ->findChild<QWidget*>("group-audio")
+                        ->findChild<QPushButton*>("allButton"));
+    ASSERT_TRUE(tavtest::waitUntil([&] {
+        return count(first) == "4 of 5 selected" && ticked(first) == std::vector<int>{0, 1, 2, 3};
+    }));
+    EXPECT_EQ(ticked(second), (std::vector<int>{0, 1, 3, 4}));
+
+    auto* remuxNow = view->findChild<QPushButton*>("remuxNowButton");
+    ASSERT_TRUE(tavtest::waitUntil([&] { return remuxNow->isEnabled(); }));
+    pressByKeyboard(remuxNow);
+    ASSERT_NO_FATAL_FAILURE(expectJobsCompleted(app.queue(), 2));
+    EXPECT_EQ(tavtest::probedStreamLines(folder / "first-converted.mkv"),
+              (std::vector<std::string>{"0,h264,video,[0][0][0][0]", "1,aac,audio,[0][0][0][0]",
+                                        "2,aac,audio,[0][0][0][0]",
+                                        "3,subrip,subtitle,[0][0][0][0]"}));
+    EXPECT_EQ(tavtest::probedStreamLines(folder / "second-converted.mkv"),
+              (std::vector<std::string>{"0,h264,video,[0][0][0][0]", "1,aac,audio,[0][0][0][0]",
+                                        "2,subrip,subtitle,[0][0][0][0]",
+                                        "3,subrip,subtitle,[0][0][0][0]"}));
 }
 
 TEST(RemuxWindow, DropUntickAndRemuxNow) {
@@ -168,3 +255,13 @@
     tavtest::expectPassesUnderXvfb(childVariable, "RemuxWindow.Child", environment);
     EXPECT_TRUE(fs::exists(folder / "first-converted.mkv"));
 }
+
+TEST(RemuxWindow, SelectAllKeepsToItsKindAndFile) {
+    TAVTEST_SKIP_UNLESS_XVFB_PARENT(childVariable);
+    tavtest::TempDir folder;
+    tavtest::copyMedia(tavtest::remuxSourceMedia(), folder, "first.mkv");
+    tavtest::copyMedia(tavtest::remuxSourceMedia(), folder, "second.mkv");
+    QProcessEnvironment environment;
+    environment.insert(folderVariable, QString::fromStdString(folder.path().string()));
+    tavtest::expectPassesUnderXvfb(childVariable, "RemuxWindow.SelectAllChild", environment);
+}
